When a port operation fails, port_error_text gives only the system's message. "The parameter is incorrect." does not say whether the port refused its line settings or failed at some other step, and a failed write does not say how far it got. The text should start with the step that failed, followed by the system's message as today. A device that cannot be opened should be named. Refused line settings should show the baud rate and data bits, and a failed write should show how many bytes were sent out of how many. Return codes stay as they are.

Today failed() keeps one thing about a failure, the GetLastError value in last_error, and hands the ERR_ code straight back to its caller. port_error_text then formats last_error alone. The code that says which step went wrong is therefore gone by the time the text is built. Callers such as the command line and the reader link print that text after "the port failed: ", or store it as the error of an open, so the person reading it gets the system's message without its context.

That hurts most in serial_open, where several different calls can fail and the system has a small stock of messages for all of them. Suppose the driver refuses 250000 baud and sets ERROR_INVALID_PARAMETER. On an English system the text is "The parameter is incorrect.", and nothing in it points at the baud rate. With the new lines the same failure reads "changing the line settings (250000 baud, 8 data bits): The parameter is incorrect.", which tells the user what to change.

The natural place to remember the step is failed(), because it already runs at the moment of failure and already receives the code. I store the code in last_code next to last_error and let failed_step turn it into a few words. The alternative is to pass a step string at each call of failed() and fail_open(), but that repeats what the ERR_ codes already say and touches many more lines. Changing the return values or the signature of port_error_text is not an option either, since callers depend on both.

Three failures know something that the code alone cannot express, so they also fill last_detail. A failed CreateFileA adds the device as the caller named it. A refused SetCommState adds the baud rate and the byte size. I leave parity and stop_bits out on purpose: they are DCB codes in which 0 stop bits means one, so printing them raw would mislead a user. A failed write adds the number of bytes sent by the earlier passes of the loop and the length asked for.

Order matters in two ways. GetLastError has to be read before anything else can overwrite it, so failed() still does that first, and each detail is written only after failed() or fail_open() returns. In addition, failed() empties last_detail each time. Without that, a read error following a failed write would carry the byte count of the write. In serial_write I merge the two failure paths, WriteFile returning false and WriteFile succeeding with nothing written, so that both report the count. The stalled case still sets ERROR_TIMEOUT before failed() looks at it.

For a write of 12 bytes that stalls at once, the present text is only the system's message for ERROR_TIMEOUT. The new text puts "writing (0 of 12 bytes sent): " in front of that same message. If the first pass sends 5 bytes and the second sends none, the prefix says 5 of 12, which distinguishes a line that never moved from one that stopped halfway.

The text buffer needs room for the prefix. The longest step name plus a full last_detail, which holds at most 99 characters, stays well under 140 characters, so growing the buffer from 256 to 400 leaves the system's message at least as much space as it has now. A very long device name is cut in the detail and cannot crowd out the message. Trimming the trailing line break and the "system error" fallback both work on the part after the prefix. Before anything has failed, last_code is 0 and no step is put in front. The new notes are plain statics, exactly like last_error, so they are shared between threads in the same way it is.

A test should open a device that does not exist and check that the text contains the name passed in and still ends with the system's message. A second one should provoke a failure with a detail and then one without, and check that no detail carries over. Any existing check that compares the whole text for equality would need a look, because the prefix is new there. Callers that only print or store the text probably need no change.

@@ -10,19 +10,43 @@
 
 // GetLastError of the last failure, kept before any clean-up can overwrite it.
 static DWORD last_error = 0;
+// The ERR_ code of that failure (0: none yet), and what the failing call knew besides: may be empty.
+static int last_code = 0;
+static char last_detail[100];
 
 static int failed(int code) {
     last_error = GetLastError();
+    last_code = code;
+    last_detail[0] = 0;
     return code;
 }
 
+static const char* failed_step(int code) {
+    switch (code) {
+        case ERR_OPEN: return "opening the device";
+        case ERR_SETUP: return "setting the queue sizes";
+        case ERR_GET_STATE: return "reading the line settings";
+        case ERR_SET_STATE: return "changing the line settings";
+        case ERR_TIMEOUTS: return "setting the time-outs";
+        case ERR_WRITE: return "writing";
+        default: return "reading";  // ERR_READ
+    }
+}
+
+// The step that failed, then the system's words for why.
 const char* port_error_text() {
-    static char text[256];
+    static char text[400];
+    DWORD used = 0;
+    if (last_code != 0)
+        used = (DWORD)snprintf(text, sizeof text, last_detail[0] ? "%s (%s): " : "%s%s: ",
+                               failed_step(last_code), last_detail);
+    char* words = text + used;
+    const DWORD room = (DWORD)sizeof text - used;
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
-                             last_error, 0, text, sizeof text, NULL);
-    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
-    if (n == 0) n = (DWORD)snprintf(text, sizeof text, "system error %lu", (unsigned long)last_error);
-    text[n < sizeof text ? n : sizeof text - 1] = 0;
+                             last_error, 0, words, room, NULL);
+    while (n > 0 && (words[n - 1] == '\r' || words[n - 1] == '\n' || words[n - 1] == ' ')) --n;
+    if (n == 0) n = (DWORD)snprintf(words, room, "system error %lu", (unsigned long)last_error);
+    words[n < room ? n : room - 1] = 0;
     return text;
 }
 
@@ -72,7 +96,11 @@
         snprintf(path, sizeof path, "\\\\.\\%s", device);
     HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, NULL);
-    if (handle == INVALID_HANDLE_VALUE) return failed(ERR_OPEN);
+    if (handle == INVALID_HANDLE_VALUE) {
+        failed(ERR_OPEN);
+        snprintf(last_detail, sizeof last_detail, "%s", device);
+        return ERR_OPEN;
+    }
 
     if (!SetupComm(handle, 1024, 1024)) return fail_open(handle, ERR_SETUP);
 
@@ -90,7 +118,12 @@
     dcb.fInX = 0;
     dcb.fNull = 0;
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
-    if (!SetCommState(handle, &dcb)) return fail_open(handle, ERR_SET_STATE);
+    if (!SetCommState(handle, &dcb)) {
+        fail_open(handle, ERR_SET_STATE);
+        snprintf(last_detail, sizeof last_detail, "%lu baud, %d data bits", (unsigned long)baud,
+                 byte_size);
+        return ERR_SET_STATE;
+    }
 
     COMMTIMEOUTS timeouts = timeouts_for(0);
     if (!SetCommTimeouts(handle, &timeouts)) return fail_open(handle, ERR_TIMEOUTS);
@@ -111,12 +144,14 @@
     uint32_t sent = 0;
     while (sent < length) {
         DWORD written = 0;
-        if (!WriteFile(port_handle(port), bytes + sent, length - sent, &written, NULL))
-            return failed(ERR_WRITE);
+        const BOOL ok = WriteFile(port_handle(port), bytes + sent, length - sent, &written, NULL);
         // A stalled line returns after the write time-out with nothing written.
-        if (written == 0) {
-            SetLastError(ERROR_TIMEOUT);
-            return failed(ERR_WRITE);
+        if (ok && written == 0) SetLastError(ERROR_TIMEOUT);
+        if (!ok || written == 0) {
+            failed(ERR_WRITE);
+            snprintf(last_detail, sizeof last_detail, "%lu of %lu bytes sent", (unsigned long)sent,
+                     (unsigned long)length);
+            return ERR_WRITE;
         }
         sent += written;
     }
